The graph walk tests leave several promises of the two walks unchecked. Nothing checks the atoms beyond a bond when the two atoms are not bonded, when a bond on the way has been deleted, or when the atoms belong to different molecules. The path tests can also block just one bond at a time, so no case closes both ways into a ring. Please cover these situations, and let the tests' bond predicate optionally block a second bond. A torsion or path search that crosses a closed connection would return wrong atoms, and the tests should catch that.

The header promises more about QZGetAtomsBeyondBond than its tests pin down. It says that the first atom never appears, that the two atoms need not be bonded, that the walk uses live bonds, and that the result is empty for atoms of different molecules. The cases around NullAtomsGiveNothing deal with the walk round the ring and with null arguments. I want one case for each of the remaining promises.

The path side has a different limit, and it sits in the test helper. IsBond holds one pointer, bond_, and its operator() returns true only for the bond at that address. In a ring, one blocked bond always leaves the other way round, so this predicate can force a detour but cannot isolate a ring atom from its ring neighbours. A search that honoured only one of several blocked bonds would go unnoticed.

I let IsBond take an optional second bond, defaulting to null, and match either address. The existing one-argument uses keep their meaning, because the address of a real bond never equals a null other_. CreateCopy still copies the whole object, so a copied predicate blocks the same two bonds. QZSystem::QZOr could combine two IsBond objects instead, but it would bring the combinator's copying and evaluation into a test about paths. A vector of bonds would be more general than these cases need.

For the path, I block bonds[0] and bonds[5], which are 0-1 and 5-0. With the present predicate, IsBond(m.bonds[0]) blocks only 0-1, so a search from atom 0 to atom 3 can still go 0, 5, 4, 3. With both bonds blocked that search must be empty, while 0 to 7 must still give 0, 6, 7 along the arm. From 1 to 5 the short way through atom 0 is closed as well, so the path must be 1, 2, 3, 4, 5. The two non-empty results matter, because an implementation that returned nothing whenever two bonds were blocked would otherwise pass.

For unbonded atoms I bar atom 0 and start at atom 3, on the opposite side of the ring. The breadth-first levels are {3}, {2, 4} and {1, 5}, so the expected order is 3, 2, 4, 1, 5. Atoms 6 and 7 are reachable only through atom 0 and must be absent. Atom 2 comes before atom 4 because bond 2-3 is added before bond 3-4, which assumes that neighbours are walked in bond list order. The existing expectations for this molecule probably rest on the same order.

The deleted bond needs some care in its choice. If I delete 2-3, a walk from atom 0 with atom 6 barred still gives 0, 1, 5, 2, 4, 3, exactly as it does in the intact ring, and the check would prove nothing. Deleting 1-2 instead changes the order to 0, 1, 5, 4, 3, 2, since atom 2 is then reached only the long way round. I do not call Sweep, because a deleted bond stays in the atoms' bond lists until then, and that is the state in which a walk could wrongly cross it. An ASSERT_TRUE on DeleteBond makes sure that the deletion itself succeeded.

For different molecules I build the same shape twice, then bar atom 6 of one and start at atom 0 of the other. Both molecules therefore have matching indices, so a walk that confused atoms by index would return a plausible ring side instead of the required empty sequence. I leave the path function out of this case, because its header comment does not mention different molecules separately.

These cases use more positions of the bond list than the comment in AddRingWithArm names. It mentions bonds[0] and bonds[7] and warns that reordering changes which bond is excluded. I extend it with bonds[1] and bonds[5] and mention deletion, so that the warning covers the new dependencies too. The molecule itself stays as it is.

@@ -21,8 +21,8 @@
 
 // Methylcyclohexane with a hydroxyl on the methyl: ring 0-5, methyl 6 on atom 0, oxygen 7 on 6.
 QZTest::Built AddRingWithArm(QZChem::QZMolBase& mol) {
-  // Tests use the list positions: bonds[0] is ring bond 0-1 and bonds[7] is 6-7, so reordering
-  // this list changes which bond they exclude.
+  // Tests use the list positions: bonds[0] is ring bond 0-1, bonds[1] is 1-2, bonds[5] is 5-0 and
+  // bonds[7] is 6-7, so reordering this list changes which bonds they exclude or delete.
   return QZTest::AddGraph(mol, {6, 6, 6, 6, 6, 6, 6, 8},
                           {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1},
                            {0, 6, 1}, {6, 7, 1}});
@@ -61,11 +61,38 @@
             (std::vector<QZAtomBase*>{a[1], a[2], a[3], a[4], a[5]}));
 }
 
+TEST(QZGetAtomsBeyondBond, AnUnbondedFirstAtomStillBarsTheWay) {
+  QZGraphMolecule mol;
+  const QZTest::Built m = AddRingWithArm(mol);
+  const auto& a = m.atoms;
+  // From 3 the levels are {3}, {2, 4}, {1, 5}. Atoms 6 and 7 lie behind the barred atom 0.
+  EXPECT_EQ(Collect(QZChem::QZGetAtomsBeyondBond(a[0], a[3])),
+            (std::vector<QZAtomBase*>{a[3], a[2], a[4], a[1], a[5]}));
+}
+
+TEST(QZGetAtomsBeyondBond, DeletedBondsAreNotCrossed) {
+  QZGraphMolecule mol;
+  const QZTest::Built m = AddRingWithArm(mol);
+  const auto& a = m.atoms;
+  // No Sweep follows, so the atoms still list the deleted bond 1-2. Atom 2 is now reached last.
+  ASSERT_TRUE(mol.DeleteBond(m.bonds[1]));
+  EXPECT_EQ(Collect(QZChem::QZGetAtomsBeyondBond(a[6], a[0])),
+            (std::vector<QZAtomBase*>{a[0], a[1], a[5], a[4], a[3], a[2]}));
+}
+
 TEST(QZGetAtomsBeyondBond, NullAtomsGiveNothing) {
   QZGraphMolecule mol;
   const QZTest::Built m = AddRingWithArm(mol);
   EXPECT_TRUE(Collect(QZChem::QZGetAtomsBeyondBond(nullptr, m.atoms[1])).empty());
   EXPECT_TRUE(Collect(QZChem::QZGetAtomsBeyondBond(m.atoms[0], nullptr)).empty());
+}
+
+TEST(QZGetAtomsBeyondBond, AtomsOfDifferentMoleculesGiveNothing) {
+  QZGraphMolecule mol;
+  QZGraphMolecule otherMol;
+  const QZTest::Built m = AddRingWithArm(mol);
+  const QZTest::Built other = AddRingWithArm(otherMol);
+  EXPECT_TRUE(Collect(QZChem::QZGetAtomsBeyondBond(m.atoms[6], other.atoms[0])).empty());
 }
 
 TEST(QZAtomPathBetween, ShortestPathBothEndsIncluded) {
@@ -88,13 +115,18 @@
 // A bond predicate blocks bonds: with 0-1 excluded, the way from 0 to 1 goes round the ring.
 class IsBond final : public QZSystem::QZUnaryPredicate<QZBondBase> {
  public:
-  explicit IsBond(const QZBondBase* bond) : bond_(bond) {}
-  // Matches by address, so the pointer must come from the same molecule that is searched.
-  bool operator()(const QZBondBase& bond) const override { return &bond == bond_; }
+  // The second bond is optional: null matches no bond.
+  explicit IsBond(const QZBondBase* bond, const QZBondBase* other = nullptr)
+      : bond_(bond), other_(other) {}
+  // Matches by address, so the pointers must come from the same molecule that is searched.
+  bool operator()(const QZBondBase& bond) const override {
+    return &bond == bond_ || &bond == other_;
+  }
   IsBond* CreateCopy() const override { return new IsBond(*this); }
 
  private:
   const QZBondBase* bond_;
+  const QZBondBase* other_;
 };
 
 TEST(QZAtomPathBetween, ExcludedBondsAreNotCrossed) {
@@ -105,6 +137,19 @@
             (std::vector<QZAtomBase*>{a[0], a[5], a[4], a[3], a[2], a[1]}));
   // Bond 6-7 is the sole link to atom 7, so excluding it leaves no detour and the result is empty.
   EXPECT_TRUE(Collect(QZChem::QZAtomPathBetween(a[0], a[7], IsBond(m.bonds[7]))).empty());
+}
+
+TEST(QZAtomPathBetween, BothRingBondsOfAnAtomExcludedCutItOffTheRing) {
+  QZGraphMolecule mol;
+  const QZTest::Built m = AddRingWithArm(mol);
+  const auto& a = m.atoms;
+  const IsBond ringBondsOfAtom0(m.bonds[0], m.bonds[5]);
+  EXPECT_TRUE(Collect(QZChem::QZAtomPathBetween(a[0], a[3], ringBondsOfAtom0)).empty());
+  // The arm on atom 0 and the rest of the ring stay open.
+  EXPECT_EQ(Collect(QZChem::QZAtomPathBetween(a[0], a[7], ringBondsOfAtom0)),
+            (std::vector<QZAtomBase*>{a[0], a[6], a[7]}));
+  EXPECT_EQ(Collect(QZChem::QZAtomPathBetween(a[1], a[5], ringBondsOfAtom0)),
+            (std::vector<QZAtomBase*>{a[1], a[2], a[3], a[4], a[5]}));
 }
 
 TEST(QZAtomPathBetween, DifferentComponentsOrNullGiveAnEmptyIterator) {
